If saving a theme throws while a TTeThemeStream item is storing it, through SetTheme or by reading a whole-theme envelope, the item loses its previous bytes but keeps the previous name. A failed save should leave the item as it was, so its stored theme stays usable.

Both SetTheme and the tekTheme branch of ReadData call SetBlock with an empty TMemoryStream and then pass block_ itself to SaveThemeToStream. The assignment to name_ comes last. If the save throws, the old bytes are already gone, block_ holds nothing or a fragment of the new theme, and name_ still belongs to the old one. In ReadData, temporary_ has also been replaced by then. The engine looks entries up with IndexOfName and loads them with LoadEntry, so such an item can still be found by name although its theme is lost.

Suppose an item named "Blue" holds 4000 bytes, and SetTheme gets a theme named "Green" whose save throws after writing 100 bytes. Today the item ends up as "Blue" with 100 bytes of "Green". With the save going to a local stream, it remains "Blue" with its 4000 bytes, and the exception still reaches the caller. When the save succeeds, the item ends up with the bytes and name of "Green" either way.

I save into a local TMemoryStream, copy the theme's name, and only then move both into the item. Catching the exception and restoring a backup would also work, but it would need a copy of the old block on every call and a handler in two places. Copying the name before SetBlock matters because a string copy can itself throw, whereas the moves that follow do not allocate. In ReadData the loaded theme also stays in a local until the save is done, so temporary_ keeps matching the block.

Two existing outcomes must survive. A stream that no class reads still empties the block and keeps name_, so the local name starts as a copy of name_. A theme that writes nothing still leaves an empty block under its own name. A test should use a theme class whose SaveToStream throws, probably passed on by SaveThemeToStream, and check through both paths that Bytes, GetThemeStore and TemporaryTheme are unchanged. For SetTheme it should also check that OnChange is not raised.

@@ -61,12 +61,17 @@
   // leaves the block empty and name_ unchanged.
   if (envelope.Kind == tekTheme) {
     // The theme's own stream follows the kind byte.
-    temporary_ = LoadThemeFromStream(stream);
-    SetBlock(TMemoryStream());
-    if (temporary_ != nullptr) {
-      SaveThemeToStream(temporary_.get(), block_);
-      name_ = temporary_->ThemeName();
+    std::unique_ptr<TteTheme> theme = LoadThemeFromStream(stream);
+    TMemoryStream saved;
+    std::string name = name_;
+    if (theme != nullptr) {
+      SaveThemeToStream(theme.get(), saved);
+      name = theme->ThemeName();
     }
+    // The item changes only now, so a save that throws leaves it as it was.
+    temporary_ = std::move(theme);
+    SetBlock(std::move(saved));
+    name_ = std::move(name);
   } else if (envelope.Kind == tekNamed) {
     name_ = std::move(envelope.Name);
     SetBlock(TMemoryStream(std::move(envelope.Bytes)));
@@ -106,9 +111,12 @@
 
 void TTeThemeStream::SetTheme(TteTheme* theme) {
   if (theme == nullptr) return;
-  SetBlock(TMemoryStream());
-  SaveThemeToStream(theme, block_);
-  name_ = theme->ThemeName();
+  // Saved aside first: a save that throws leaves the stored theme and its name as they were.
+  TMemoryStream saved;
+  SaveThemeToStream(theme, saved);
+  std::string name = theme->ThemeName();
+  SetBlock(std::move(saved));
+  name_ = std::move(name);
   // Only SetTheme raises OnChange; ReadData and Assign do not.
   OnChange(this);
 }
